The particle vertex benchmarks repeat their scaffolding. Two of them build the same standalone vertex stream by hand, and all three spell out the same bytes-processed formula. The copy benchmark opens with a nested block that prepares its source frame, and the stream benchmark splits shader setup and cleanup between its top and its bottom. This hides the loops being measured and lets rows that are meant to be compared drift apart. Please state each of these once, so that each benchmark body is mostly its timed loop. The measured work, benchmark names and counters must stay as they are.

The three benchmarks are meant to be compared with each other. The writer fills a staging buffer, the copy moves the same bytes, and the last one sends the frame through the real stream. That comparison only holds if they agree on the layout and on how many bytes an iteration counts for. Today the agreement rests on repeated text: the `SetBytesProcessed` line with `state.iterations() * frameBytes()` appears in each benchmark, and the `make_unique<VertexStream>` plus `stride` pair appears in two of them.

None of this is wrong today, since the copies match. The weakness is that someone who changes one of them, for example to count bytes differently, gets a row that still runs but no longer compares with its neighbours, and nothing would point that out. The formula and the stream setup each deserve one definition.

The second problem is reading order. `BM_CopySameBytes` begins with a nested block that runs a writer loop and a `memcpy` of its own before the timed copy appears. A reader has to work out that this loop is preparation and that the next one is the measurement. The inner braces exist only to end the lifetime of the temporary stream, which is what a function's scope does anyway. A function that returns the prepared bytes therefore says the same thing with a name, and `source` becomes a single `const` line.

The stream benchmark has its setup and cleanup far apart. It declares two null pointers, creates and binds both shaders, runs the loop, records its counters, and finally unbinds and releases. Those last four lines mirror the first ones and have to be kept in step by hand. A small scoped type, `BoundShaders`, puts both halves side by side and leaves one declaration in the benchmark. The remark that bound shaders make the device record draws without rasterising them moves to that type, because it is the reason the type exists.

Destruction order is the point that needs care here. `ReferenceScene` releases the device and sets `g_device` to null in its destructor, so the shaders have to go first. Locals are destroyed in reverse order of declaration, and `shaders` is declared right after `scene`, so its destructor runs while the device is still there. Inside that destructor I keep the present sequence: unbind the vertex shader, unbind the pixel shader, then release both. The type is not copyable, because a copy would release the same two references again.

The `misuse` counter is read from `scene.ref` before anything is unbound or released today. That remains true, because the destructor only runs once the function body has finished, after both counters are stored. The `draws` counter is a plain local value and is not affected at all.

I considered going further and sharing one writing loop between the writer benchmark and the frame preparation. The writer resets `writeOffset` only when `i % VertexStream::kIndexedQuads == 0`, while the preparation resets it for every quad and copies `writeOffset` bytes straight afterwards. A shared loop would have to copy whole fills, and would then depend on what `writeOffset` holds once the buffer is completely full. That depends on how `vertexDone` treats a stream that was never begun, which I would still have to check. It would also put a callback inside the timed loop of the writer. Keeping the two loops separate is safer and leaves the measured code alone.

An example shows that the prepared bytes are the same. Take a stride of 64, so that a quad is four vertices and 256 bytes. Under the present lines quad 0 is written at staging offset 0 and copied to `source.data() + 0`, after which `at` becomes 256. Quad 1 is again written at staging offset 0 and lands at byte 256, and `at` becomes 512. In `preparedFrame` the offset is reset in the same way, `n` is 256 for each quad, and the two quads land at 0 and 256 as before. The only difference is that the cast of `writeOffset` is made once into `n` and not twice.

The byte count can be followed the same way. For 10 iterations each benchmark today passes 10 times `frameBytes()` to `SetBytesProcessed`. With `setFrameBytesProcessed(state)` in the same position, after the timed loop, the value passed is again 10 times `frameBytes()`. The call has to stay after the loop, because the iteration count is meant to be that of the finished run, and I keep it there in all three.

`stagingStream` returns a `std::unique_ptr`, so the stream stays on the heap as it does now. That matters because the object carries its whole staging buffer inside it, which is a lot to put on a stack. It is still made with `make_unique` and given its stride before the first write. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly and not rely on another header to bring it in.

I do not want the helpers to take parameters for the layout or the number of quads. Every caller uses `kLayout` and `kQuads`, and a parameter would reopen the possibility that two rows measure different things. For the same reason `BoundShaders` reads `kVsCode` and `kPsCode` directly. These helpers serve this one comparison and are not meant as a general toolkit.

There is no new behaviour to pin down with a test, so the check is the benchmark program itself. It should build and list the same three names, and the stream row should report the same `draws` and `misuse` values as before. The `misuse` value is the most useful one to look at, although it is read before cleanup and so says nothing about the release order. That order has to be confirmed by reading the two declarations, `scene` and then `shaders`.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effects/draw/particle_vertices.h"
@@ -38,10 +39,58 @@
 
 int64_t frameBytes() { return int64_t{kQuads} * 4 * kLayout.stride(); }
 
+// Every row moves one frame's bytes per iteration; called after the timed loop.
+void setFrameBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * frameBytes());
+}
+
+// A stream of its own, of which only the staging buffer is used.
+std::unique_ptr<VertexStream> stagingStream() {
+  auto stream = std::make_unique<VertexStream>();
+  stream->stride = kLayout.stride();
+  return stream;
+}
+
+// The vertex bytes of the whole frame, quad after quad.
+std::vector<uint8_t> preparedFrame() {
+  std::vector<uint8_t> frame(static_cast<size_t>(frameBytes()));
+  const auto stream = stagingStream();
+  size_t at = 0;
+  for (int i = 0; i < kQuads; ++i) {
+    stream->writeOffset = 0;
+    WriteQuadVertices(*stream, kLayout, quadAt(i));
+    const auto n = static_cast<size_t>(stream->writeOffset);
+    std::memcpy(frame.data() + at, stream->staging, n);
+    at += n;
+  }
+  return frame;
+}
+
+// A vertex and a pixel shader, bound to the device for a scope inside the scene's. With
+// shaders bound the device records the draws without rasterising them.
+struct BoundShaders {
+  plat::gfx::VertexShader* vs = nullptr;
+  plat::gfx::PixelShader* ps = nullptr;
+
+  BoundShaders() {
+    g_device->CreateVertexShader(kVsCode, sizeof kVsCode, &vs);
+    g_device->CreatePixelShader(kPsCode, sizeof kPsCode, &ps);
+    g_device->SetVertexShader(vs);
+    g_device->SetPixelShader(ps);
+  }
+  ~BoundShaders() {
+    g_device->SetVertexShader(nullptr);
+    g_device->SetPixelShader(nullptr);
+    vs->Release();
+    ps->Release();
+  }
+  BoundShaders(const BoundShaders&) = delete;
+  BoundShaders& operator=(const BoundShaders&) = delete;
+};
+
 // The writer alone: the staging buffer is refilled from its start every 1024 quads.
 void BM_WriteQuadVerticesToStaging(benchmark::State& state) {
-  auto stream = std::make_unique<VertexStream>();
-  stream->stride = kLayout.stride();
+  const auto stream = stagingStream();
   for (auto _ : state) {
     for (int i = 0; i < kQuads; ++i) {
       if (i % VertexStream::kIndexedQuads == 0) stream->writeOffset = 0;
@@ -50,24 +99,13 @@
     benchmark::DoNotOptimize(stream->staging);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * frameBytes());
+  setFrameBytesProcessed(state);
 }
 BENCHMARK(BM_WriteQuadVerticesToStaging)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied, 256 KiB at a time, from a prepared frame.
 void BM_CopySameBytes(benchmark::State& state) {
-  std::vector<uint8_t> source(static_cast<size_t>(frameBytes()));
-  {
-    auto stream = std::make_unique<VertexStream>();
-    stream->stride = kLayout.stride();
-    size_t at = 0;
-    for (int i = 0; i < kQuads; ++i) {
-      stream->writeOffset = 0;
-      WriteQuadVertices(*stream, kLayout, quadAt(i));
-      std::memcpy(source.data() + at, stream->staging, static_cast<size_t>(stream->writeOffset));
-      at += static_cast<size_t>(stream->writeOffset);
-    }
-  }
+  const std::vector<uint8_t> source = preparedFrame();
   std::vector<uint8_t> target(VertexStream::kBytes);
   for (auto _ : state) {
     for (size_t at = 0; at < source.size(); at += VertexStream::kBytes) {
@@ -77,20 +115,14 @@
     }
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(state.iterations() * frameBytes());
+  setFrameBytesProcessed(state);
 }
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
 // The whole frame through the stream on the reference device: writes, flushes, draws.
 void BM_FrameOfQuadsThroughTheStream(benchmark::State& state) {
   render_test::ReferenceScene scene;
-  plat::gfx::VertexShader* vs = nullptr;
-  plat::gfx::PixelShader* ps = nullptr;
-  g_device->CreateVertexShader(kVsCode, sizeof kVsCode, &vs);
-  g_device->CreatePixelShader(kPsCode, sizeof kPsCode, &ps);
-  // With shaders bound the device records the draws without rasterising them.
-  g_device->SetVertexShader(vs);
-  g_device->SetPixelShader(ps);
+  const BoundShaders shaders;  // after the scene, so that it goes before the device
   VertexStream& stream = GetVertexStream();
   plat::gfx::VertexDeclaration* decl = QuadVertexDeclarations().get(kLayout.blocks());
   size_t draws = 0;
@@ -103,13 +135,9 @@
     draws = scene.ref->currentFrame().draws.size();
     g_device->Present(nullptr, nullptr, nullptr);
   }
-  state.SetBytesProcessed(state.iterations() * frameBytes());
+  setFrameBytesProcessed(state);
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["misuse"] = static_cast<double>(scene.ref->misuseCount());
-  g_device->SetVertexShader(nullptr);
-  g_device->SetPixelShader(nullptr);
-  vs->Release();
-  ps->Release();
 }
 BENCHMARK(BM_FrameOfQuadsThroughTheStream)->Unit(benchmark::kMillisecond);
 
